The console dialog tests that expect no settle tick after a plug would also pass if the arrival never reached the console. Make device arrivals and removals visible in the test transcript, and have those tests confirm that the events they rely on were delivered.

Two tests here are built around something not happening. With k.walk set to false, one runs "plug disk", advances 60000 ms and expects zero "test: settle tick" lines and one "test: probe" line. RemovalStopsAPendingSettleTimer plugs a, unplugs b after 1000 ms and also expects zero ticks. Neither shows that the plug was delivered to the dialog. If the arrival were lost, no timer would start, the tick count would still be zero, and both tests would pass without exercising what they describe.

TestConsole already writes "test: settle tick" to the transcript before handing the timer to ConsoleDialog::onTimer. I follow the same pattern for onDeviceChange, which is a public virtual handler in ConsoleDialog: it writes "test: arrival" for DBT_DEVICEARRIVAL and "test: removal" for DBT_DEVICEREMOVECOMPLETE, then returns the base result. Any other event passes through silently, so the console's own behaviour is unaffected. Logging inside usbChildWalk is an alternative, but it would only show that the walk was asked, and it says nothing about removals. The event handler is the more direct place.

For the walk test, suppose "plug disk" delivers nothing. Today the transcript has zero ticks and one probe, and the test passes. With the new check, "test: arrival" is absent and the test fails. When the arrival is delivered, the line is present, the tick count stays 0 and the test passes. For the removal test, the same lost arrival of a is now caught as well. The removal of b is already implied by the disabled buttons, but naming it in the transcript makes a failure easier to read.

I check for the presence of these lines with has() and do not fix a count. How many events the platform layer sends for one plug is its own matter, and these tests only need to know that the event arrived. The transcript is attached to each new expectation, so a failure shows which event is missing. The other tests should not be disturbed by the extra lines, since the new texts differ from the tick and probe lines being counted.

@@ -45,6 +45,17 @@
         if (id == kSettleTimer)
             ui::hooks::transcript("test: settle tick");
         ConsoleDialog::onTimer(id);
+    }
+
+    // Arrivals and removals are logged before the base handles them, so a test that expects no
+    // settle tick can show that the event did reach the console.
+    int onDeviceChange(unsigned event) override
+    {
+        if (event == ui::DBT_DEVICEARRIVAL)
+            ui::hooks::transcript("test: arrival");
+        else if (event == ui::DBT_DEVICEREMOVECOMPLETE)
+            ui::hooks::transcript("test: removal");
+        return ConsoleDialog::onDeviceChange(event);
     }
 
 protected:
@@ -322,6 +333,8 @@
     EXPECT_EQ(o.exitCode, 0) << o.transcript;
     EXPECT_EQ(o.countOf("test: settle tick"), 0u) << o.transcript;
     EXPECT_EQ(o.countOf("test: probe"), 1u) << o.transcript;
+    // The arrival was delivered; it is the walk that kept the timer from starting.
+    EXPECT_TRUE(o.has("test: arrival")) << o.transcript;
 }
 
 TEST_F(ConsoleDialogTest, RemovalStopsAPendingSettleTimer)
@@ -334,6 +347,9 @@
     const Outcome o = run("plug a\nadvance 1000\nunplug b\n" + deviceButtons(false) +
                           "advance 60000\n" + deviceButtons(false));
     EXPECT_EQ(o.exitCode, 0) << o.transcript;
+    // Without the arrival there would be no pending timer to stop.
+    EXPECT_TRUE(o.has("test: arrival")) << o.transcript;
+    EXPECT_TRUE(o.has("test: removal")) << o.transcript;
     EXPECT_EQ(o.countOf("test: settle tick"), 0u) << o.transcript;
 }
 
